The web tests judge a request almost entirely by what comes back. The loopback server throws away what it was asked, so a lost query string would go unnoticed, and the redirect check relies on the status code alone. The server also sends its answer in a single write or stays silent, so a body cut short, one that stalls partway and one that arrives in pieces are untested. Please cover those cases, check what the server receives, and cover several requests running together. The game depends on getting either a complete answer or a clear error.

TinyServer has two behaviours today. With `silent_` set, it accepts a connection, puts the descriptor in `held_` and goes back to its loop. Otherwise it reads the request, writes `response_` with one `write` call and closes the connection. The request text is a local variable that is gone once the answer has been sent, so a test has no means of asking what WebRequest actually sent.

That matters for the first test. It asks for `/cgi-bin/gts/time5a.pr?a=2` and the server answers `xx1700000000000` whatever the path is. If the query string were dropped, the server would receive `/cgi-bin/gts/time5a.pr`, would send the same body with status 200, and every check on the text, error and code would still hold. A real service that reads `a=2` would not be so forgiving.

The redirect case has a similar weakness. Its Location names port 1 on the loopback address, where probably nothing listens, and the test checks only that the code is 302. If the client did follow the redirect and failed to connect, the reported code might still be the 302 of the first answer, depending on how the worker reads it. I would rather point the redirect at a server that is really listening and check that this server receives nothing.

The other gap is in the shape of the answers. WebRequest promises that a failure or a timeout completes with an error text and empty text. The existing cases show this for a 404, a refused connection, an unsupported scheme and a server that never answers. In none of them has part of a successful body already arrived when things go wrong, and that is where a client is most likely to hand over half a text as if it were whole.

I could add a second boolean beside `silent` and a third for a stall, but each new behaviour would then bring another flag and another branch in `Serve`. A small description of a reply covers them together: a list of pieces, a pause between pieces, and whether the connection stays open afterwards. Silence becomes a reply with no pieces that stays open, so `silent_` is no longer needed. The only difference is that a silent server now reads the request before holding the connection, and the client still sees a live connection with no answer.

For several requests at once, a fixed reply is not enough. If they all received the same body, a mix-up between them would be invisible. So the server takes a function from the request target to a reply, and the constructors for a plain string and for a single reply build on it. Most servers in the tests can go on passing a plain string. The function runs on the server's thread, which I note in a comment so that nobody has it change test state without protection.

The recorded requests are shared between two threads, so they need a mutex. The order also matters: the server stores the request before it sends anything. Once a request has completed with an answer, its text is therefore already in the list, and the test needs no extra waiting. The accessor returns a copy, so the lock is held only for the copy and the test never reads a vector that is still growing.

Sending in pieces needs a loop, because `write` may accept fewer bytes than it is offered, and a 64 KB body makes that more likely than the short bodies used so far. If `write` fails, the server stops sending and reports nothing, as it does now. I avoid a server that keeps trickling data after the client has timed out, because writing to a connection closed by the peer can raise SIGPIPE and end the whole test program. The stalled server sends its one piece at once and then writes nothing more.

For the truncated case, I take the complete response for the body `cut short`, which announces a Content-Length of 9, and drop its last four bytes. The client receives `cut s`, five of nine bytes, and then the connection closes. That is a failed transfer, so the error must not be empty and the text must be. It fits in the existing loop over the failures, next to the refused and unsupported requests. I leave its response code unchecked, since the status line does arrive and the header does not say what the code should be after such a failure.

For the stalled case, the server sends the headers and `first half`, then keeps the connection open. With a timeout of 0.5 seconds, the request has to end with an error and no text. I use the bounds that the silent test already has, at least 450 ms and under 3 s, so that it is the request's own timeout that ends it and not the pump's limit. A handler on this request also shows that a failure is reported once and that the error is already set when the handler runs. Until now the handler checks have been made on requests that succeed.

For the body in pieces, I build 64 KB of bytes that repeat with a period of 251. The period is prime, so a lost or repeated block whose size is a power of two shifts the pattern and shows up in the comparison. The bytes include zero, so treating the body as a C string would also fail. The first cut comes after ten bytes, inside the status line, and two later cuts fall inside the body. I compare the sizes first and then the contents as a boolean, so that a failure does not print 64 KB of binary data.

For the requests running together, six requests go to one server that answers with the target it was asked for. `/item?n=3` must give `answer to /item?n=3` and nothing else. Before any pumping, `InFlight` must be 6, because it counts requests that have not been delivered. The test then adds up what `DeliverCompleted` returns until it reaches 6. I use the sum rather than the result of one call, because the requests may complete over several calls. Each handler must have run once.

In the silent test, I also check that the server received one request. That shows that the connection was made and the request sent, so the timeout happened while waiting for the answer and not while connecting. The existing checks there stay as they are, including the one that the quick answer does not wait for the silent server.

None of this should need a change in WebRequest. Each expectation comes from its declared contract or from checks already made here, and the request line is what an HTTP GET through libcurl sends. I compare that line only up to `HTTP/`, so the test does not depend on the protocol version or on the headers that follow.

@@ -1,5 +1,6 @@
 /*
  * Drives WebRequest against small loopback servers and local files, without an outside network.
+ * The servers keep the requests they receive, so a test can also check what WebRequest sent.
  * The servers answer on their own threads, while the test thread plays the main thread: it starts
  * requests, then pumps DeliverCompleted until isDone turns true, so completion handlers run on it.
  * The InFlight count is shared by all requests, so the fixture drains it after each test, for up
@@ -16,6 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -27,12 +32,28 @@
 using platform::WebRequest;
 using namespace std::chrono_literals;
 
-// A one-thread HTTP server on 127.0.0.1: answers each request with a fixed response, or, when silent,
-// accepts and never answers.
+// What TinyServer does with one request: sends the pieces in order, with the pause between them,
+// then closes the connection, or leaves it open when hold is set. No pieces and hold is a server
+// that never answers.
+struct Reply {
+  std::vector<std::string> pieces;
+  std::chrono::milliseconds pause = 0ms;
+  bool hold = false;
+};
+
+// A one-thread HTTP server on 127.0.0.1: records each request, then plays the reply chosen for its
+// target, which is the path with the query string.
 class TinyServer {
  public:
-  explicit TinyServer(std::string response, bool silent = false)
-      : response_(std::move(response)), silent_(silent) {
+  using Handler = std::function<Reply(const std::string& target)>;
+
+  // The same bytes for every request, sent in one piece.
+  explicit TinyServer(std::string response) : TinyServer(Reply{{std::move(response)}}) {}
+  // The same reply for every request.
+  explicit TinyServer(Reply reply)
+      : TinyServer([fixed = std::move(reply)](const std::string&) { return fixed; }) {}
+  // The handler runs on the server's thread, so it must not touch what the test thread changes.
+  explicit TinyServer(Handler handler) : handler_(std::move(handler)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     // sin_port stays zero, so bind gets a free port from the kernel and servers running side by
     // side cannot collide.
@@ -62,6 +83,12 @@
   std::string Url(const std::string& path = "/") const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // The full text of the requests received so far, oldest first. A copy, because the server's
+  // thread may be adding to the list.
+  std::vector<std::string> Requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
   void Serve() {
@@ -72,12 +99,6 @@
       if (poll(&p, 1, 20) <= 0) continue;
       int fd = accept(listener_, nullptr, nullptr);
       if (fd < 0) continue;
-      if (silent_) {
-        // Kept open until the destructor, so the client sees a live connection with no answer
-        // rather than a closed one.
-        held_.push_back(fd);
-        continue;
-      }
       std::string request;
       char buffer[1024];
       // The blank line that ends the headers can be split between two reads, so the whole text so
@@ -87,15 +108,49 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
-      if (write(fd, response_.data(), response_.size()) < 0) {
-        // The client gave up; nothing to report.
+      {
+        // Recorded before the reply goes out, so a test that has its answer finds the request.
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
       }
-      close(fd);
+      const Reply reply = handler_(Target(request));
+      Send(fd, reply);
+      if (reply.hold) {
+        // Kept open until the destructor, so the client sees a live connection with an unfinished
+        // answer rather than a closed one.
+        held_.push_back(fd);
+      } else {
+        close(fd);
+      }
     }
   }
 
-  std::string response_;
-  bool silent_;
+  // The second word of the request line: "GET /a?b=1 HTTP/1.1" gives "/a?b=1".
+  static std::string Target(const std::string& request) {
+    std::istringstream words(request);
+    std::string method;
+    std::string target;
+    words >> method >> target;
+    return target;
+  }
+
+  static void Send(int fd, const Reply& reply) {
+    for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(reply.pause);
+      const std::string& piece = reply.pieces[i];
+      std::size_t sent = 0;
+      // One write may take only part of a large piece.
+      while (sent < piece.size()) {
+        ssize_t n = write(fd, piece.data() + sent, piece.size() - sent);
+        if (n <= 0) return;  // The client gave up; nothing to report.
+        sent += static_cast<std::size_t>(n);
+      }
+    }
+  }
+
+  Handler handler_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;  // Guarded by mutex_.
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -152,6 +207,10 @@
   EXPECT_EQ(request->text(), "xx1700000000000");
   EXPECT_EQ(request->error(), "");
   EXPECT_EQ(request->responseCode(), 200);
+  // The server answers any path alike, so only its record shows that the query string was sent.
+  std::vector<std::string> received = server.Requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].rfind("GET /cgi-bin/gts/time5a.pr?a=2 HTTP/", 0), 0u) << received[0];
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(caller, std::this_thread::get_id());
   EXPECT_EQ(WebRequest::InFlight(), 0);
@@ -162,7 +221,13 @@
 
 TEST_F(WebTest, FailuresCompleteWithAnErrorAndNoText) {
   TinyServer missing(Http(404, "Not Found", "no such page"));
-  TinyServer moved("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 0\r\n\r\n");
+  // The redirect leads to a live server, so following it would succeed and leave a trace there.
+  TinyServer target(Http(200, "OK", "followed"));
+  TinyServer moved("HTTP/1.1 302 Found\r\nLocation: " + target.Url("/next") +
+                   "\r\nContent-Length: 0\r\n\r\n");
+  // Promises nine bytes of body, sends five and closes the connection.
+  std::string whole = Http(200, "OK", "cut short");
+  TinyServer cut(whole.substr(0, whole.size() - 4));
   // A port that was just free: nothing listens there, so the connection is refused.
   int refused_port;
   {
@@ -180,12 +245,15 @@
   auto refused = WebRequest::Get("http://127.0.0.1:" + std::to_string(refused_port) + "/", 5.0f);
   auto unsupported = WebRequest::Get("ftp://127.0.0.1/file", 5.0f);
   auto redirect = WebRequest::Get(moved.Url(), 5.0f);
-  // All four are already running. Each pump delivers whichever are ready, so a later one may
+  auto truncated = WebRequest::Get(cut.Url(), 5.0f);
+  // All five are already running. Each pump delivers whichever are ready, so a later one may
   // return at once.
-  for (auto* request : {&not_found, &refused, &unsupported, &redirect}) PumpUntilDone(**request);
+  for (auto* request : {&not_found, &refused, &unsupported, &redirect, &truncated}) {
+    PumpUntilDone(**request);
+  }
 
   EXPECT_EQ(not_found->responseCode(), 404);
-  for (auto* request : {&not_found, &refused, &unsupported}) {
+  for (auto* request : {&not_found, &refused, &unsupported, &truncated}) {
     SCOPED_TRACE((*request)->url());
     ASSERT_TRUE((*request)->isDone());
     EXPECT_NE((*request)->error(), "");
@@ -194,10 +262,11 @@
   // Redirects are not followed: the answer is the redirect itself.
   ASSERT_TRUE(redirect->isDone());
   EXPECT_EQ(redirect->responseCode(), 302);
+  EXPECT_TRUE(target.Requests().empty()) << "the redirect was followed";
 }
 
 TEST_F(WebTest, SilentServerTimesOutWithoutHoldingUpOthers) {
-  TinyServer silent("", /*silent=*/true);
+  TinyServer silent(Reply{{}, 0ms, /*hold=*/true});
   TinyServer quick(Http(200, "OK", "fast"));
   // Taken before the slow request starts, so the time measured covers its whole 0.5 s timeout.
   auto start = std::chrono::steady_clock::now();
@@ -216,6 +285,82 @@
   // the request's own timeout ended it, not the pump's 5 s limit.
   EXPECT_GE(took, 450ms);
   EXPECT_LT(took, 3s);
+  // The request did arrive, so the time ran out waiting for the answer, not while connecting.
+  EXPECT_EQ(silent.Requests().size(), 1u);
+}
+
+TEST_F(WebTest, AnswerThatStallsPartwayTimesOutWithoutItsPartialText) {
+  std::string whole = Http(200, "OK", "first half, second half");
+  TinyServer stalled(Reply{{whole.substr(0, whole.find(", second half"))}, 0ms, /*hold=*/true});
+  auto start = std::chrono::steady_clock::now();
+  auto request = WebRequest::Get(stalled.Url(), 0.5f);
+  int calls = 0;
+  std::string error_in_handler;
+  request->OnComplete([&](WebRequest& r) {
+    ++calls;
+    error_in_handler = r.error();
+  });
+  PumpUntilDone(*request);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(request->isDone());
+  EXPECT_NE(request->error(), "");
+  EXPECT_EQ(request->text(), "") << "half an answer must not pass for a whole one";
+  // A failure reaches the handler too, once, with the error already set.
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(error_in_handler, "");
+  // The same bounds as for the silent server: the request's own timeout ended it.
+  EXPECT_GE(took, 450ms);
+  EXPECT_LT(took, 3s);
+}
+
+TEST_F(WebTest, BodyArrivingInPiecesIsJoinedByteForByte) {
+  // The pattern repeats every 251 bytes, a prime, so losing or repeating a block whose size is a
+  // power of two shifts it. It also holds zero bytes, which would end a C string.
+  std::string body;
+  for (int i = 0; i < 64 * 1024; ++i) body.push_back(static_cast<char>(i % 251));
+  std::string whole = Http(200, "OK", body);
+  // The first cut falls inside the status line, the other two inside the body.
+  TinyServer server(Reply{{whole.substr(0, 10), whole.substr(10, 990), whole.substr(1000, 39000),
+                           whole.substr(40000)},
+                          30ms});
+  auto request = WebRequest::Get(server.Url(), 5.0f);
+  PumpUntilDone(*request);
+  ASSERT_TRUE(request->isDone());
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->responseCode(), 200);
+  ASSERT_EQ(request->text().size(), body.size());
+  // Compared as a bool, so a failure does not print 64 KB of binary data.
+  EXPECT_TRUE(request->text() == body);
+}
+
+TEST_F(WebTest, RequestsRunningTogetherEachGetTheirOwnAnswer) {
+  // The body names the target asked for, so answers swapped between requests show.
+  TinyServer server([](const std::string& target) {
+    return Reply{{Http(200, "OK", "answer to " + target)}};
+  });
+  constexpr int kCount = 6;
+  std::vector<int> calls(kCount, 0);
+  std::vector<std::shared_ptr<WebRequest>> requests;
+  for (int i = 0; i < kCount; ++i) {
+    requests.push_back(WebRequest::Get(server.Url("/item?n=" + std::to_string(i)), 5.0f));
+    requests.back()->OnComplete([&calls, i](WebRequest&) { ++calls[i]; });
+  }
+  EXPECT_EQ(WebRequest::InFlight(), kCount);
+  // The requests may complete over several deliveries, so the returned counts are added up.
+  int delivered = 0;
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (delivered < kCount && std::chrono::steady_clock::now() < deadline) {
+    delivered += WebRequest::DeliverCompleted();
+    std::this_thread::sleep_for(2ms);
+  }
+  EXPECT_EQ(delivered, kCount);
+  EXPECT_EQ(WebRequest::InFlight(), 0);
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(requests[i]->url());
+    EXPECT_EQ(requests[i]->error(), "");
+    EXPECT_EQ(requests[i]->text(), "answer to /item?n=" + std::to_string(i));
+    EXPECT_EQ(calls[i], 1);
+  }
 }
 
 TEST_F(WebTest, FileUrlsAreReadAndCompleteOnlyWhenDelivered) {
